locate_samples refuses two kinds of WAV file even when they hold samples it can already handle, 8- or 16-bit PCM in mono or stereo. One is RF64, the form of WAVE with 64-bit sizes, which is turned away by its opening tag. The other is a file whose fmt chunk uses the extensible layout, which is turned away although its GUID says PCM. Audio tools commonly write both, so ordinary sounds fail to load. Such files should be located with the correct format, data offset and byte count. Plain RIFF files must give the results they give today, and encodings other than PCM must stay refused.

locate_samples makes two decisions too narrowly. It compares the first four bytes of the file with "RIFF" and returns false for anything else. Then is_supported compares the first field of the fmt chunk with format_pcm, which is 1, and refuses every other tag. Both tests are stricter than the job needs, because a file can fail either one and still carry exactly the 8- or 16-bit mono or stereo PCM that the rest of the function is built for.

RF64 is RIFF with room for larger sizes. The chunk layout is the same, but a ds64 chunk ahead of the others holds 64-bit sizes, and the 32-bit size field of the data chunk may hold 0xFFFFFFFF to say that the real size is in ds64. Files of this form need not be huge, since a writer can choose RF64 up front because it does not know how long the recording will get. Refusing them by their tag therefore also loses short sounds.

The extensible fmt layout is the second case. Its tag is 0xFFFE, its payload is 40 bytes, and the real encoding is given by a 16-byte GUID at byte 24. For encodings that also have a classic tag, the GUID is that tag in two bytes followed by 14 fixed bytes. The channel count, rate and bits per sample stay at the same offsets as in the basic layout, so the three assignments in is_supported already read them correctly. Only the tag comparison has to learn where to look.

Take an RF64 file whose ds64 chunk starts at offset 12 with a 28-byte payload, followed by a 16-byte fmt chunk for 16-bit stereo and a data chunk. The fmt chunk then starts at 48, the data chunk at 72 and the samples at 80. Say the data size field is 0xFFFFFFFF, ds64 gives 1003, and 1100 bytes follow offset 80 because a metadata chunk comes after the samples. Today the comparison with "RIFF" fails and the answer is false. With the new lines the result is true, data_offset is 80, and data_bytes is 1003 cut to whole 4-byte frames, which is 1000.

That example also shows why accepting the tag alone is not enough. The data branch takes the smaller of the declared size and the bytes present, so an unresolved 0xFFFFFFFF would give all 1100 bytes, and the trailing metadata would be played as noise. The size from ds64 has to stand in for the declared one before the clamp is applied. The clamp itself stays, since a ds64 size can overstate a cut-off file just as a 32-bit one can.

For the second case, take a RIFF file with a 40-byte fmt chunk holding tag 0xFFFE, two channels, rate 48000, 16 bits and the PCM GUID. Today u16(fmt) gives 65534, which is not 1, so the file is refused. With the new lines encoding_of checks the 14 fixed bytes, returns the 1 found at byte 24, and the file is accepted as 16-bit stereo at 48000. If the GUID begins with 3, which means float, encoding_of returns 3 and the file is still refused.

I want encoding_of to be strict about its input. If fewer than 40 bytes are available, or if the 14 fixed bytes differ, it returns the extensible tag unchanged, and is_supported then says no. Accepting 0xFFFE on the strength of the bit depth alone would be shorter, but it would let A-law through as 8-bit PCM. The extensible layout also has a count of valid bits. I ignore it, because a sample with fewer valid bits is left-aligned in its container and plays correctly at the container's width.

The fmt read needs some care because the layouts differ in length. I read up to 40 bytes but no more than the chunk declares, so a 16-byte chunk does not pull bytes of its neighbour into the buffer. The number of bytes actually read then decides both questions: under 16 the chunk is refused, and under 40 the GUID is not looked at. Since that number can never exceed chunk_size, the separate check for a chunk declared shorter than 16 bytes is no longer needed, and the outcome for such a chunk is the same.

In the data branch, the ds64 value is used only when the file is RF64 and the size field is 0xFFFFFFFF. An RF64 data chunk with an ordinary 32-bit size keeps that size. A plain RIFF file with 0xFFFFFFFF keeps today's behaviour, where the declared size is clamped to what is present, which suits a file whose writer has not filled in the size yet. An RF64 file that uses the marker with no ds64 chunk ahead of the data is refused, because guessing the size would bring back the trailing-metadata problem.

I handle ds64 as one more branch of the existing walk instead of reading it at a fixed offset before the loop. The loop already has the chunk's tag and size at hand, and this way a stray chunk ahead of ds64 does no harm. Only the first 16 payload bytes matter here, the RIFF size and the data size. The optional table of further chunk sizes that can follow them would matter only for another chunk of 4 GiB or more placed before the data, so I leave it unread.

For callers the signature and the filled-in members stay the same. The player routes a file when locate_samples says true, so these sounds now reach it as ordinary PCM. The recorder builds its header through wav_header with a 32-bit byte count, and what it writes stays RIFF. The opening comment speaks of a RIFF/WAVE stream, so it has to cover RF64 and the ds64 size as well.

Tests should pin down the two examples with their exact offset and byte count. Beyond those I would check an RF64 file with the marker but no ds64 chunk, one whose ds64 size runs past the end of the file, an extensible chunk with a float GUID, one with a damaged fixed part, and one with tag 0xFFFE but only 16 bytes. A plain RIFF file whose data size is 0xFFFFFFFF should also be covered, to show that it still counts the bytes present.

@@ -1,9 +1,10 @@
 /*
- * Finds the PCM samples in a RIFF/WAVE stream and builds the 44-byte header that precedes such
- * samples. locate_samples walks the chunks by absolute offset, so the stream's position on entry
- * does not matter; it takes the format from the first fmt chunk, then the extent from the data
- * chunk after it. Integers are put together byte by byte, lowest first, so the host's byte order
- * plays no part.
+ * Finds the PCM samples in a RIFF or RF64 WAVE stream and builds the 44-byte header that precedes
+ * such samples in a RIFF file. locate_samples walks the chunks by absolute offset, so the stream's
+ * position on entry does not matter; it takes the format from the first fmt chunk, then the extent
+ * from the data chunk after it. RF64 is RIFF with 64-bit sizes: a data chunk whose 32-bit size
+ * field holds size_in_ds64 has its real size in the ds64 chunk ahead of it. Integers are put
+ * together byte by byte, lowest first, so the host's byte order plays no part.
  */
 #include "wav_file_format.h"
 
@@ -19,10 +20,23 @@
 constexpr uint16_t format_pcm = 1;
 constexpr uint32_t fmt_basic_size = 16;
 
+// An extensible fmt chunk carries its own tag and names the real encoding in a 16-byte GUID: the
+// encoding's classic tag in two bytes, then 14 bytes that are the same for all such encodings.
+constexpr uint16_t format_extensible = 0xFFFE;
+constexpr uint32_t fmt_extensible_size = 40;
+constexpr uint32_t guid_offset = 24;
+constexpr uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The part of a ds64 chunk read here, and the 32-bit size that refers to it.
+constexpr uint32_t ds64_used_size = 16;
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t u64(const uint8_t* p) { return u32(p) | uint64_t(u32(p + 4)) << 32; }
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -45,12 +59,24 @@
     return fstat(fileno(file), &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// Needs 16 readable bytes at fmt, and fills in format even when the answer is false.
-bool is_supported(const uint8_t* fmt, PcmFormat* format) {
+// The encoding that the fmt_size bytes at fmt describe. An extensible chunk that is too short, or
+// whose GUID stands for no classic tag, stays format_extensible.
+uint16_t encoding_of(const uint8_t* fmt, std::size_t fmt_size) {
+    const uint16_t tag = u16(fmt);
+    if (tag != format_extensible || fmt_size < fmt_extensible_size ||
+        std::memcmp(fmt + guid_offset + 2, guid_tail, sizeof guid_tail) != 0)
+        return tag;
+    return u16(fmt + guid_offset);
+}
+
+// Needs fmt_size readable bytes at fmt, at least 16, and fills in format even when the answer is
+// false.
+bool is_supported(const uint8_t* fmt, std::size_t fmt_size, PcmFormat* format) {
     format->channels = u16(fmt + 2);
     format->rate = u32(fmt + 4);
     format->bits = u16(fmt + 14);
-    return u16(fmt) == format_pcm && (format->channels == 1 || format->channels == 2) &&
+    return encoding_of(fmt, fmt_size) == format_pcm &&
+           (format->channels == 1 || format->channels == 2) &&
            (format->bits == 8 || format->bits == 16) && format->rate > 0;
 }
 
@@ -58,12 +84,15 @@
 
 bool locate_samples(std::FILE* file, WavSamples* samples) {
     uint8_t riff[12];
-    if (!seek_to(file, 0) || std::fread(riff, 1, sizeof riff, file) != sizeof riff ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!seek_to(file, 0) || std::fread(riff, 1, sizeof riff, file) != sizeof riff) return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
 
     const uint64_t size = file_size(file);
     bool fmt_found = false;
+    bool ds64_found = false;
+    uint64_t ds64_data_bytes = 0;
     uint64_t position = sizeof riff;
     uint8_t chunk[8];
     // position grows by at least 8 each round, so the walk ends at a failed seek or a short read.
@@ -71,19 +100,33 @@
         const uint32_t chunk_size = u32(chunk + 4);
         const uint64_t payload = position + sizeof chunk;
         if (!fmt_found && std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[fmt_basic_size];
-            if (chunk_size < fmt_basic_size || std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt ||
-                !is_supported(fmt, &samples->format))
+            uint8_t fmt[fmt_extensible_size];
+            // At most chunk_size bytes are read, so a chunk declared too short is refused as well.
+            const std::size_t got =
+                std::fread(fmt, 1, std::min(chunk_size, fmt_extensible_size), file);
+            if (got < fmt_basic_size || !is_supported(fmt, got, &samples->format)) return false;
+            fmt_found = true;
+        } else if (rf64 && !ds64_found && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The payload opens with the 64-bit RIFF size, then the 64-bit data size.
+            uint8_t sizes[ds64_used_size];
+            if (chunk_size < ds64_used_size ||
+                std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes)
                 return false;
-            fmt_found = true;
+            ds64_data_bytes = u64(sizes + 8);
+            ds64_found = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The frame size used below comes from fmt, so data ahead of it is refused.
             if (!fmt_found) return false;
+            uint64_t declared = chunk_size;
+            if (rf64 && chunk_size == size_in_ds64) {
+                if (!ds64_found) return false;
+                declared = ds64_data_bytes;
+            }
             // A declared size past the end of the file (a header-only file, or
             // one still being written) counts only the bytes that are there.
             const uint64_t present = size > payload ? size - payload : 0;
             samples->data_offset = payload;
-            samples->data_bytes = std::min<uint64_t>(chunk_size, present);
+            samples->data_bytes = std::min(declared, present);
             // Drops a partial last frame: with 4-byte frames, 1003 bytes become 1000.
             samples->data_bytes -= samples->data_bytes % samples->format.frame_bytes();
             return true;
